`ShortNameMayComeFrom` counts a long-name character outside ASCII as one byte of the short name. In a double-byte code page, such as the Japanese one, such a character usually takes two bytes, so a genuine short name is often rejected and the file loses its long name. Short names written in double-byte code pages should be recognised in the base, in the extension, and before a numeric tail or its hashed form, including where a two-byte character is left out because one byte of room remains. Pairs accepted today must still be accepted, and ASCII-only long names must get the same answers.

`ShortNameMayComeFrom` turns the long name into a basis with one element per UTF-16 character, then compares it with the stored bytes. A character outside ASCII becomes `kAnyByte`, and the comment on that constant states the assumption behind it: the writer's code page gives such a character as a byte of its own. That holds for single-byte code pages. In a double-byte code page, most such characters are a lead byte followed by a trail byte.

The assumption does its damage in `Matches`, which pairs `basis[i]` with `bytes[i]` and returns false when `count > basis.size()`. The length checks around it have the same flaw, because they compare a number of bytes with a number of characters. The false answer matters to callers: the directory parser turns it into `NameJoin::kNone`, so the long name is not joined to its short entry.

Take the long name 日本.txt in code page 932. Its base is stored as the four bytes 93 FA 96 7B, while the basis holds two elements. Without a tail, the present code requires `baseEnd`, which is 4, to equal `std::min<size_t>(base.size(), 8)`, which is 2, and so it returns false for a correct pair. Once a character outside ASCII may use two bytes, the first element takes 93 FA, the second takes 96 7B, both sides run out together, and the answer is true.

Numeric tails fail in a less regular way. For 日本日本日.txt with three characters kept before `~1`, `kept` is 6 and the basis has 5 elements, so the prefix comparison fails. The hashed form then fails too, because the bytes after the first two are not hexadecimal digits. With one more character in the long name, the same six bytes would pass, but only because six wildcards happen to cover them. Matching whole characters removes that dependence on the length of the long name.

The function receives no code page, and its signature has to stay as it is, so I cannot encode the long name and compare the results. Counting every character outside ASCII as two bytes would break the single-byte code pages that work today, and half-width katakana take one byte even in code page 932. The comparison therefore has to allow both widths. I make `Matches` recursive: at such a character it tries a byte pair first and falls back to a single byte. A base has at most 8 bytes, so the backtracking stays tiny.

I do not let just any two bytes form a pair. The first must lie between 0x81 and 0xFE, and the second between 0x40 and 0xFE but not be 0x7F, which covers the usual double-byte OEM code pages. The check still becomes somewhat looser: the long name é.txt would now accept a base of 0x90 followed by `A`. Without the code page the two cases cannot be told apart, and the function only promises that a name may come from another, so I accept that cost.

The cut to a fixed length needs the same care. A writer cannot store half of a two-byte character, so it probably drops the character when only one byte of room is left. For a.tx日 stored as `A~1` with extension `TX`, the present code wants an extension length of 3 and sees 2, so it returns false. I give `Matches` the available room, 3 for the extension and 8 for the base, and let it stop early in two cases: when the room is used up, or when one byte is left and the next character is outside ASCII. Before a numeric tail the room equals `kept`, which makes the call a plain prefix test.

The hashed form now takes as much of the basis as fits in two bytes, followed by four hexadecimal digits. One two-byte character fills that space, and an ASCII character followed by a two-byte one leaves a single byte. For ASCII names this still gives two bytes, or one for a one-character base. I have to test `kept < 4` before subtracting. `kept` is never above 6, because the tilde and at least one digit take two of the 8 bytes, so the lead always fits in its room of 2.

A trail byte can itself be `~`, since 0x7E lies within the trail range. If digits follow it, the end of an ordinary base looks like a numeric tail. This still works: the lead byte alone can match its character through the single-byte fallback, so the prefix test accepts the name. That fallback is also why every pair accepted today stays accepted. For a basis with only ASCII characters, the pair branch and the one-byte-left case are never reached, so those answers do not change.

With the room passed in, the `std::min` calls have no further use, and `<algorithm>` can go with them. The constant also needs a name that no longer promises one byte. Tests should pin down 日本.txt with its four-byte base, the three-character prefix before `~1`, the dropped extension character, and a hashed name that starts with one two-byte character. They should also include an accented name in a single-byte code page, plus ASCII names that are one character too short or too long and must still be rejected.

@@ -2,7 +2,6 @@
 
 #include "engine/fat/FatDirectoryEntry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,14 +9,14 @@
 
 namespace {
 
-// A character of the basis that any byte matches: one outside ASCII, which the writer's code page
-// gives as a byte of its own, a letter without its accent or "_".
-constexpr int kAnyByte = -1;
+// A character of the basis outside ASCII, whose bytes depend on the writer's code page: a single byte
+// (its own, a letter without its accent or "_") or, in a double-byte code page, a lead and a trail byte.
+constexpr int kOutsideAscii = -1;
 
 int BasisChar(char16_t c)
 {
     if (c >= 0x80)
-        return kAnyByte;
+        return kOutsideAscii;
     if (c >= u'a' && c <= u'z')
         return c - u'a' + 'A';
     static const char kReplaced[] = "+,;=[]";
@@ -44,15 +43,25 @@
     }
 }
 
-bool Matches(const uint8_t* bytes, size_t count, const std::vector<int>& basis)
+// Whether two bytes may be one character of a double-byte code page.
+bool IsBytePair(const uint8_t* bytes)
 {
-    if (count > basis.size())
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (basis[i] != kAnyByte && basis[i] != bytes[i])
-            return false;
-    }
-    return true;
+    return bytes[0] >= 0x81 && bytes[0] <= 0xFE && bytes[1] >= 0x40 && bytes[1] <= 0xFE && bytes[1] != 0x7F;
+}
+
+// Whether `count` bytes are what a writer with room for `room` bytes (no fewer than `count`) keeps of
+// the basis from its character `at` on: all of it, or as many whole characters as fit.
+bool Matches(const uint8_t* bytes, size_t count, size_t room, const std::vector<int>& basis, size_t at = 0)
+{
+    if (at == basis.size())
+        return count == 0;
+    const bool outsideAscii = basis[at] == kOutsideAscii;
+    // A character of two bytes is left out whole where only one byte of room remains.
+    if (count == 0)
+        return room == 0 || (room == 1 && outsideAscii);
+    if (outsideAscii && count >= 2 && IsBytePair(bytes) && Matches(bytes + 2, count - 2, room - 2, basis, at + 1))
+        return true;
+    return (outsideAscii || basis[at] == bytes[0]) && Matches(bytes + 1, count - 1, room - 1, basis, at + 1);
 }
 
 bool IsHexDigit(uint8_t c)
@@ -74,7 +83,7 @@
         bytes[0] = kFatDeletedMark;
     size_t baseEnd = 0, extensionLength = 0;
     FatShortNameLengths(bytes, baseEnd, extensionLength);
-    if (extensionLength != std::min<size_t>(extension.size(), 3) || !Matches(bytes + 8, extensionLength, extension))
+    if (!Matches(bytes + 8, extensionLength, 3, extension))
         return false;
 
     // A numeric tail: "~" and digits up to the base's end.
@@ -83,13 +92,16 @@
         --tilde;
     const bool tail = tilde > 0 && tilde < baseEnd && bytes[tilde - 1] == '~';
     if (!tail)
-        return baseEnd == std::min<size_t>(base.size(), 8) && Matches(bytes, baseEnd, base);
+        return Matches(bytes, baseEnd, 8, base);
     const size_t kept = tilde - 1;
-    if (kept != 0 && Matches(bytes, kept, base))
+    if (kept != 0 && Matches(bytes, kept, kept, base))
         return true;
-    // The hashed form: the basis's first 2 characters (fewer when it is shorter) and 4 hexadecimal digits.
-    const size_t lead = std::min<size_t>(base.size(), 2);
-    if (kept != lead + 4 || !Matches(bytes, lead, base))
+    // The hashed form: as much of the basis as 2 bytes hold (one byte when it is shorter or its second
+    // character takes two) and 4 hexadecimal digits. The tail leaves `kept` at 6 or less.
+    if (kept < 4)
+        return false;
+    const size_t lead = kept - 4;
+    if (!Matches(bytes, lead, 2, base))
         return false;
     for (size_t i = lead; i < kept; ++i) {
         if (!IsHexDigit(bytes[i]))
